The tree printout shows a node's opacity but not its colour, so a level designer cannot tell that a node is tinted. Print a non-white colour in hex, and also the colour the node is displayed with when that differs from its own.

The line for a node reports its z order when it is not 0, its opacity when it is not 255, and whether it is hidden. Colour is the missing part of that group. Node keeps both getColor() and getDisplayedColor(), and the line shows neither. A node with colour (255, 128, 0) and opacity 128 contributes only " opacity=128" today, so it reads the same as an untinted node with that opacity.

I print the colour right after the opacity and follow the same convention: the default, white, is left out. The node above then gives " opacity=128 color=#ff8000", and an untinted one keeps its short line. The node's own colour is not enough, though, because Node has a cascading colour option. A white child under a tinted parent that cascades can be drawn tinted, and its own colour would say nothing about it. For that case I add the displayed colour as a separate "drawn" value whenever it is not equal to the node's own. A white child displayed as (255, 128, 0) gives " drawn=#ff8000", which also tells the designer that the tint is not set on the child itself. Printing only the displayed colour would be shorter, but it would lose that distinction.

For formatting I use snprintf with two hex digits per channel, as fmt already uses snprintf. The std::hex manipulator would stay set on the caller's stream and turn later integers, such as the z order, into hex. The existing fmt takes two doubles, so it does not fit three bytes, and a small helper of its own is clearer. Zero padding matters: (0, 8, 255) has to read #0008ff.

Anything that compares whole lines for tinted nodes will notice the new fields, which is the point of the change. A test should pin down a white node with neither field, a tinted node with its hex value, a channel below 16 to check the padding, and a white child of a cascading tinted parent. That last case relies on the engine updating the displayed colour when the child is added, which still has to be checked.

@@ -46,6 +46,22 @@
   return buf;
 }
 
+std::string hexColor(const Color3B& color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(color.r), unsigned(color.g),
+                unsigned(color.b));
+  return buf;
+}
+
+// Adds nothing for a node that is white and displayed white. The displayed colour is written only
+// when it differs from the node's own, as it can under a parent that cascades its colour.
+void printColor(std::ostream& out, const Node* node) {
+  const Color3B& own = node->getColor();
+  const Color3B& displayed = node->getDisplayedColor();
+  if (own != Color3B::WHITE()) out << " color=" << hexColor(own);
+  if (displayed != own) out << " drawn=" << hexColor(displayed);
+}
+
 // Adds nothing for a node without a physics body. Fixtures are counted on the Box2D body, shapes
 // come from the protocol's own list, so the two numbers can differ.
 void printBody(std::ostream& out, Node* node) {
@@ -88,6 +104,7 @@
       << fmt("(%.1f,%.1f)", node->getContentSize().width, node->getContentSize().height);
   if (node->getLocalZOrder() != 0) out << " z=" << node->getLocalZOrder();
   if (node->getOpacity() != 255) out << " opacity=" << int(node->getOpacity());
+  printColor(out, node);
   if (!node->isVisible()) out << " hidden";
   printBody(out, node);
   std::string joint = LHJointDescription::describeJointNode(node);
